Saving over an existing regular file keeps its permission bits but loses other things attached to it. When the program replaces a file, the new one belongs to whoever ran the program, so saving as root takes a user's file away from them and saving in a shared folder can drop the shared group. Tags and comments that a desktop stores in the file's user extended attributes vanish too. A replaced file should keep its owner, group and user extended attributes as far as the system allows. If the system refuses to set one of them, that refusal alone should not make the save fail.

A regular file that `replaceFile` writes is not overwritten as long as its folder takes new files. As the contract of `replaceFile` says, the content goes to a temporary file beside the target, which is then renamed over it. That protects the old content from a failed write, but what the user ends up with is a different inode. Anything stored on the old inode and not on the new one is lost unless the code carries it across.

Today `replaceRegular` carries one thing across. It computes `mode` from `target.st.st_mode & 07777` when the target exists, and from `modeForNewFile()` otherwise, and applies it with `sys.fchmod` before the producer runs. Nothing there sets an owner, a group or an extended attribute. The `struct stat` held in `Target` already contains `st_uid` and `st_gid`, so the information about the owner is at hand but unused.

Take a file with owner 1000, group 100, mode 0664 and the attribute `user.xdg.tags` set to the five bytes `draft`. If root saves over it in an ordinary folder, the result today has owner 0, group 0, mode 0664 and no tag. With the new code the temporary file receives the tag, then owner 1000 and group 100, then mode 0664, so the renamed file matches the old one in all four respects.

A second case needs no privilege. User 1001, whose own group is 1001 but who is also a member of group 100, saves the same file in a shared folder that has no set-group-ID bit. Today the result is 1001:1001, and other members of group 100 no longer get the group permissions. A call to `fchown` asking for 1000:100 is refused, because an ordinary user cannot give a file away. A second call that asks only for group 100 succeeds, and the file ends as 1001:100. The owner cannot be kept here, but the group is what the sharing depends on.

One alternative is to write every existing file where it stands, since `writeInPlace` already exists and would keep the inode with everything on it. I reject that because a failure late in such a write can leave the file damaged, which the temporary file is there to avoid. I only extend the comment on `writeInPlace` to say that it has nothing to carry over, so that a later reader does not add the same step there.

The attributes are best read in `resolveTarget`, in the branch that handles a regular file, after the name has been resolved to the real file. They are then taken at practically the same moment as `st`, and they travel in the same `Target`. Reading them after the producer has run would mix an early mode with late attributes, and the producer may take a long time for large content.

Reading an attribute list or a value means asking for its length first and then fetching it into a buffer of that size. Another process can make it longer in between, in which case the second call fails with `ERANGE`. The small helper `fetchWhole` deals with this by asking again, up to four times in all, and gives no result on any other error. A value that shrinks is truncated to the length actually returned, and an empty value stays an empty value, since an attribute can be meaningful by its presence alone.

Only names beginning with `user.` are copied. That namespace is where desktop programs keep tags, comments and similar notes. The `security.` and `trusted.` namespaces belong to the system and its administrator, and the `system.` namespace holds access lists, which interact with `fchmod`. Those deserve a decision of their own, so this change leaves their treatment as it is. For a list holding `user.xdg.tags` and `security.selinux`, the system returns 31 bytes including the two terminators. Splitting at the zero byte gives the two names and an empty tail, and only the first name passes the prefix test.

The order of the three steps matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. The temporary file starts with mode 0600, which allows this, whereas the target's mode may give its owner no write permission. The attributes therefore come first. The owner comes before the mode because a change of owner can clear the set-user-ID and set-group-ID bits, which the target's mode may contain and which `fchmod` then sets.

I treat the attributes and the ownership as best effort. A filesystem may not support user attributes or may have no room for them, and a refused `fchown` is the normal case for a user saving somebody else's file. Turning either into a `StreamWriteError` would break saves that work today. A failed `fchmod` still throws exactly as it does now, and since it is the last call in the new helper, `errno` still holds its reason. One odd case remains: a process that may give files away but may not change the mode of other people's files would now fail at `fchmod`. I accept that, as such a combination of rights is very unusual.

For a target that does not exist yet, nothing changes in the result. The helper `prepareTemporary` goes straight to `fchmod` with `modeForNewFile()`, and the folder's rules for group ownership apply as before. Moving the mode calculation into that helper also keeps the whole question of what the new file looks like in one place, instead of splitting it between `replaceRegular` and the new code.

Some attributes describe the content, such as a checksum that another tool recorded, and these will be out of date after the save. The same happens when an editor writes the file in place, and tools that store checksums have to cope with that already. Guessing which attributes are tied to the content would be unreliable, so I copy them all within the `user.` namespace.

The new calls are `listxattr`, `getxattr`, `fsetxattr` and `fchown`, called directly. The table in `SystemCalls` has no entries for them, and extending it would reach beyond this module. Calling the system directly has precedent in `modeForNewFile`, which uses `::umask`. Because failures of these calls are tolerated, there is also less need to simulate them. The `fchmod` step keeps going through the table, so a test that makes it fail still gets its error.

A test should set `user.` attributes on a file, one with a value and one empty, replace the file through `replaceFile`, and expect both back unchanged. It has to skip itself where the filesystem refuses user attributes. A second test should start from a target with mode 0464 or similar, to pin the order of attributes and mode, though only where the user can still write to it through the group. The group case needs a user with a supplementary group and the owner case needs root, so both should run conditionally. A new file should still get its mode from the umask, and a failing `fchmod` should still leave the old file alone.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tess::io {
@@ -36,6 +38,32 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Gets bytes from the system whose length is not known beforehand.
+// `fetch(buffer, size)` fills the buffer and returns the length, or only
+// returns the length when the size is 0; negative with errno set when it
+// fails. Asks again when the bytes grew between the two calls. No value
+// when they cannot be had.
+template <typename Fetch>
+std::optional<QByteArray> fetchWhole(const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray out(length, Qt::Uninitialized);
+        const ssize_t n = fetch(out.data(), static_cast<size_t>(out.size()));
+        if (n >= 0) {
+            out.truncate(n);
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Waits until a pipe has data or its writer is gone. A named pipe opened
@@ -241,11 +269,19 @@
 
 namespace {
 
+// An extended attribute of a file, such as a tag or comment a desktop
+// keeps with it.
+struct Attribute {
+    QByteArray name; // with its namespace, as "user.xdg.tags"
+    QByteArray value;
+};
+
 // The target of a write, links followed.
 struct Target {
     QByteArray name; // absolute
     bool exists = false;
     struct stat st { };
+    QList<Attribute> userAttributes; // of a regular file
 };
 
 QByteArray folderOf(const QByteArray& name)
@@ -280,6 +316,30 @@
         name = next.startsWith('/') ? next : folderOf(name) + '/' + next;
     }
     return {};
+}
+
+// The file's extended attributes of the "user." namespace. The other
+// namespaces belong to the system. What cannot be read is left out.
+QList<Attribute> userAttributesOf(const QByteArray& file)
+{
+    QList<Attribute> found;
+    const std::optional<QByteArray> names = fetchWhole([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> split = names->split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = fetchWhole([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            found.append(Attribute { name, *value });
+    }
+    return found;
 }
 
 Target resolveTarget(const QString& path)
@@ -296,6 +356,7 @@
                 target.name = real;
                 ::free(real);
             }
+            target.userAttributes = userAttributesOf(target.name);
         }
         return target;
     }
@@ -443,7 +504,8 @@
 
 // A regular file whose folder takes no new file: written where it stands,
 // from a complete copy of the new content where the temporary folder can
-// hold one.
+// hold one. It stays the same file, so its owner, group and user
+// attributes need no carrying over.
 void writeInPlace(const QString& path, const Target& target, const ContentProducer& produce, qint64 size)
 {
     StagedContent staged;
@@ -475,6 +537,40 @@
     return 0666 & ~mask;
 }
 
+// Sets the attributes on the file. One the system refuses (no support, no
+// room) is left out: the content matters more than a tag.
+void setUserAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<size_t>(a.value.size()), 0);
+}
+
+// Gives the file the owner and group in `old`. An ordinary user cannot give
+// a file away, but can give it a group they are a member of, so the group
+// alone is tried next. False when neither is allowed.
+bool setOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new, still empty temporary file like the file it is to replace,
+// or like any new file when there is none. Owner, group and attributes are
+// kept as far as the system allows; false, with errno set, only when the
+// mode cannot be set.
+bool prepareTemporary(int fd, const Target& target)
+{
+    SystemCalls& sys = systemCalls();
+    if (!target.exists)
+        return sys.fchmod(fd, modeForNewFile()) == 0;
+    // The attributes first, as setting them takes write permission, which
+    // the target's mode may not give the owner. The mode last, as a change
+    // of owner can clear the set-user-ID and set-group-ID bits.
+    setUserAttributes(fd, target.userAttributes);
+    setOwner(fd, target.st);
+    return sys.fchmod(fd, target.st.st_mode & 07777) == 0;
+}
+
 void replaceRegular(const QString& path, const Target& target, const ContentProducer& produce, qint64 size)
 {
     SystemCalls& sys = systemCalls();
@@ -497,9 +593,8 @@
         ::unlink(temporary.constData());
     };
 
-    const mode_t mode = target.exists ? target.st.st_mode & 07777 : modeForNewFile();
     try {
-        if (sys.fchmod(fd.get(), mode) != 0)
+        if (!prepareTemporary(fd.get(), target))
             throw text::StreamWriteError(path, errno);
         DescriptorSink sink(fd.get(), path);
         produce(sink);
